The restore tests for the progress file can pass for the wrong reason. Only one answer is stale before a restore, and the other values are whatever the previous case left, often the same ones the next file holds. An expected run-time error also does not say whether reading or decoding raised it, and both can raise error 9. Each restore should start from stale data that differs from its file, and an expected error should be tied to its step. The 1002nd stored character, a fully unanswered session and a decode running past the last slot should be pinned too.

The fixture's restore writes the text, sets session.UserAnswers[count] to "stale", then reads and decodes inside a single test::outcome call. Its comment speaks of a session that holds stale answers, but only the answer at the last position is stale. Everything else in session and saved is whatever the previous call in the same test left there, because both are fixture members that live for the whole test.

That matters because the restored rows resemble each other. The rows that succeed carry the same first line, 013000300405, so once the first of them has been decoded, the session already holds the five values that the next one should produce. A decode that left one of them alone in a later row would go unnoticed there. The first row does start from zeros and catches the plainest form of this mistake, but each row should prove its own result without depending on its place in the table.

The stored characters have a sharper version of the same problem. The last row, "013000300405\r\n002" for 2 positions, expects error 13 because the second order number lies past the file, in slots 17 to 19. Suppose readSavedChars did not clear old slots. The row with "0a2" would have left CR, LF and "a" in those three slots, and the 16-character row after it does not reach them. Decoding would then fail on those leftovers and also raise 13, so the row would pass although the empty slots it talks about were never empty.

If the slots hold "7" beforehand instead, the same faulty reader would yield 777 for the second order number, no error would follow, and the row would fail as it should. The row that expects "acd" already depends on clearing for one slot, slot 31, and it keeps doing so: without clearing, its fourth answer would now come back as "7". I therefore keep saved as a shared member and fill all 1001 slots on purpose, with SavedCharCount set to 1001 to match. A freshly constructed SavedProgress would be simpler, but its slots start empty, so it would hide a reader that forgets to clear them.

For the session I want values that no restored file decodes to. The restored times are 1, 30 and 5, the positions are 3 and 4, and the order numbers go up to 247, so 77 for the times and 777 for the positions and order numbers stay distinct from all of them. Answers become "stale" at all 1000 positions. I assign this state at the start of every restore, which also removes the dependence on row order.

The second weakness is the error text. test::outcome turns any RuntimeError into "error N", and restore runs two functions that can both raise 9: the reader for a 1002nd character or an oversized file, and the decoder for a read beyond the slots. The 247-position check is exactly such a case. Its text has 14 + 741 + 2 + 247 = 1004 characters, so the reader should refuse it.

Imagine a reader that quietly kept the first 1001 characters instead. The answers start at slot 757, so the 245th answer is read from slot 1001, which does not exist, and FixedArray raises 9. Today that gives "error 9" and the check passes, although the limit it is meant to guard is gone. With the step named, the faulty reader would give "decoding error 9" while the check expects "reading error 9". To get this, restore keeps a step string that starts as "reading ", becomes "decoding " once the read returns and is cleared once the decode returns. Successful results therefore keep their present text.

Splitting restore into two helpers with an outcome call each would also separate the steps, but every row of the table would then need to know which helper to use. Changing test::outcome is not attractive either, since it is a shared helper and other tests probably rely on its plain "error N" form. A prefix built inside the fixture keeps the table in its present shape, and the expected strings say directly which step refuses the file.

The limit itself deserves a tighter check as well. At present 1001 stored characters succeed, and the next attempt is 1004. I add a file with the same 1000-character text, an "x", 50 blanks and a "y", which makes exactly 1002 characters once the blanks are skipped. Its count stays at 246, where decoding never goes beyond slot 999, so only the reader can object to it.

The decoder's own error 9 then needs a file that the reader accepts. With none of its 247 positions answered, a session takes 757 characters, well below the limit. The first 244 answers read empty slots up to slot 1000, and the 245th asks for slot 1001, so "decoding error 9" is the expected result. The same kind of session with 4 positions gives 28 characters and belongs in the table: all four answers must come back empty over four stale ones, where so far only the last position of a row was sure to be stale.

The remaining expectations keep their numbers and gain only the step. The four malformed rows are decoding failures, because the reader stores characters without judging whether they are digits. The file one byte longer than 16 MiB is a reading failure, because it holds just 20 characters that are not blank. The progress code itself needs no change, since these expectations follow from its documented limits and from the array bounds. What the tests gain is that a fault in clearing, assigning or limiting now shows up as a mismatch, and that an expected error also names its step.

@@ -28,6 +28,31 @@
     return s;
 }
 
+// The same session with none of its positions answered.
+SessionState unansweredSessionOf(int count)
+{
+    SessionState s = sessionOf(count);
+    for (int p = 1; p <= count; ++p)
+        s.UserAnswers[p] = "";
+    return s;
+}
+
+// What a restore has to replace: values that no file restored here decodes to.
+SessionState staleSession()
+{
+    SessionState s;
+    s.TimeHours = 77;
+    s.TimeMinutes = 77;
+    s.TimeSeconds = 77;
+    s.CurrentQuestion = 777;
+    s.HighestReached = 777;
+    for (int p = 1; p <= 1000; ++p) {
+        s.QuestionOrder[p] = 777;
+        s.UserAnswers[p] = "stale";
+    }
+    return s;
+}
+
 TEST(ProgressFileTest, FieldsArePaddedWithSignedComparisonsAndNeverCut)
 {
     SessionState s = sessionOf(4);
@@ -48,16 +73,25 @@
 class RestoreTest : public ::testing::Test {
 protected:
     // Writes `text` as the progress file, reads and decodes it for `count`
-    // positions over a session that holds stale answers, and describes it.
+    // positions over a stale session and stale stored characters, and describes
+    // the session. An error is described with the step that raised it, since
+    // reading and decoding can both raise 9.
     std::string restore(const std::string& text, int count)
     {
         writeFile(path, text);
-        session.UserAnswers[count] = "stale";
-        return test::outcome([&] {
+        session = staleSession();
+        for (int i = 0; i <= 1000; ++i)
+            saved.SavedChars[i] = "7"; // a digit, so a slot left uncleared would decode
+        saved.SavedCharCount = 1001;
+        std::string step = "reading ";
+        const std::string result = test::outcome([&] {
             readSavedChars(path, saved);
+            step = "decoding ";
             decodeSavedProgress(saved, static_cast<Int16>(count), session);
+            step.clear();
             return std::to_string(saved.SavedCharCount) + " " + progressText(session, static_cast<Int16>(count));
         });
+        return step + result;
     }
 
     test::TempDir dir;
@@ -78,9 +112,12 @@
         {spaced + std::string(70000, ' '), 7, "44 " + text},
         // Written "a", "", "c", "d": read back one slot earlier from position 2 on.
         {progressText(unanswered, 4), 4, "31 013000300405\r\n004003002001\r\nacd"},
-        {"01x000300405\r\n002\r\na", 1, "error 13"}, {"013000300405\r\n0a2\r\na", 1, "error 13"},
-        {"0-5000300405\r\n\r\n", 0, "error 13"}, // a negative value with its zeros in front does not read back
-        {"013000300405\r\n002", 2, "error 13"},  // positions past the file read empty slots
+        // No answer at all: every position reads an empty slot over its stale answer.
+        {progressText(unansweredSessionOf(4), 4), 4, "28 013000300405\r\n004003002001\r\n"},
+        {"01x000300405\r\n002\r\na", 1, "decoding error 13"},
+        {"013000300405\r\n0a2\r\na", 1, "decoding error 13"},
+        {"0-5000300405\r\n\r\n", 0, "decoding error 13"}, // a negative value with its zeros in front does not read back
+        {"013000300405\r\n002", 2, "decoding error 13"},  // positions past the file read empty slots
     };
     for (const auto& [file, count, expected] : cases)
         EXPECT_EQ(restore(file, count), expected) << file;
@@ -91,10 +128,14 @@
     // 246 answered positions take 14 + 738 + 2 + 246 = 1000 characters.
     const std::string full = progressText(sessionOf(246), 246), one = progressText(sessionOf(1), 1);
     EXPECT_EQ(restore(full + "x" + std::string(50, ' '), 246), "1001 " + full);
-    EXPECT_EQ(restore(progressText(sessionOf(247), 247), 247), "error 9");
+    EXPECT_EQ(restore(full + "x" + std::string(50, ' ') + "y", 246), "reading error 9");
+    EXPECT_EQ(restore(progressText(sessionOf(247), 247), 247), "reading error 9");
+    // 247 unanswered positions take 14 + 741 + 2 = 757 characters, which can be
+    // stored, but the 245th answer would come from slot 1001.
+    EXPECT_EQ(restore(progressText(unansweredSessionOf(247), 247), 247), "decoding error 9");
     // Reading stops 16 MiB into a file, blanks or not.
     EXPECT_EQ(restore(one + std::string((16 << 20) - one.size(), ' '), 1), "20 " + one);
-    EXPECT_EQ(restore(one + std::string((16 << 20) - one.size() + 1, ' '), 1), "error 9");
+    EXPECT_EQ(restore(one + std::string((16 << 20) - one.size() + 1, ' '), 1), "reading error 9");
     EXPECT_EQ(test::errorOf([&] { readSavedChars(dir / "absent.usr", saved); }), err::FileNotFound);
 }
 
